The tapestry level tests accept a level even when the loader stops before the end of the file, so stray text after the last element goes unnoticed. Each tapestry should be shown to be read to its end, and a leftover word should be shown to be detected.

The test for the tapestries takes a true result from loader.Load as proof that a level is sound, then counts what the reader collected. That result says less than it seems to. LevelLoader::Load returns false only when the file cannot be read. If the dispatch loop meets a word that is not a number, it stops there, and the loader keeps the line in GetStopLine and the cause in DescribeUnread. The test consults neither, so text left over after the elements is lost without a failure.

Take NIS_Zone_1_Intro, which has 6 stops, with the word Wall in letters after its last element. Under the present checks, Load returns true, globals is 1, there is one hull and points holds 6 entries, so the level passes. With the stop line compared to 0, the same text fails, and the message says what went unread. A level that is read to its end gives 0 and passes as before.

I put the check directly after Load and make it an EXPECT, so the counts that follow are still reported when the tail is bad. They help to tell a missing element from mere trailing text. Counting elements more strictly in the reader would not help, because a word that is no element id never reaches the reader. Parsing the file a second time in the test would repeat work that the loader already does.

The new check needs a counterpart that shows it can fail. A second test copies the first tapestry's text, appends a line holding Wall and loads the result. It pins down that Load still succeeds, that the global arena and its 6 stops still arrive, and that the stop line is not 0. I do not expect an exact line number, because that depends on how many lines the built level has. The altered text goes into a file of its own under the test's root, so the copied title stays as it is.

@@ -104,6 +104,8 @@
         // its object.
         hv::LevelLoader loader(&reader, &hv::LevelLoaderCallback<TapestryReader, &TapestryReader::OnElement>);
         ASSERT_TRUE(loader.Load(title + "/Levels/" + c.name + ".fun"));
+        // Load is true even when the loader stops early; only the stop line tells that.
+        EXPECT_EQ(loader.GetStopLine(), 0u) << loader.DescribeUnread();
         EXPECT_EQ(reader.globals, 1);
         EXPECT_EQ(reader.geometry.GetNumHulls(), 1u);
         ASSERT_EQ(reader.points.size(), size_t(c.stops));
@@ -127,3 +129,20 @@
         }
     }
 }
+
+TEST_F(TapestryLevels, AStrayWordAfterTheElementsGivesAStopLine)
+{
+    std::string const title = Root() + "/Built";
+    ASSERT_TRUE(testsupport::CopyPlaceholderTitle(title));
+    std::string const text = ReadFile(title + "/Levels/NIS_Zone_1_Intro.fun");
+    ASSERT_FALSE(text.empty());
+    // An element id is a number, so the name in letters stops the loader.
+    std::string const path = WriteFile("Stray.fun", text + "\nWall\n");
+    TapestryReader reader;
+    hv::LevelLoader loader(&reader, &hv::LevelLoaderCallback<TapestryReader, &TapestryReader::OnElement>);
+    ASSERT_TRUE(loader.Load(path));
+    // Everything before the stray word still arrives.
+    EXPECT_EQ(reader.globals, 1);
+    EXPECT_EQ(reader.points.size(), 6u);
+    EXPECT_NE(loader.GetStopLine(), 0u);
+}
